When a check in the pop-up scenarios fails, the message rarely tells enough to find the cause. A pop-up that stays is not named or placed. A pop-up whose picture never reaches the screen gives no measure of how far off the screen was. A leftover picture gives only a share, not where it lies. A pointer that never arrives gives no positions.

Please make these failures, including the ones for closing the page menu by keyboard or by a click beside it, describe what the program and the screen show. What passes or fails must stay the same.

These scenarios depend on the X server, the message loop and the program's windows agreeing with each other, so a failure can come from any of the three. The messages now mostly say that a wait ran out. "the pop-up still shows", "the menu stays open" and "the menu's window stays" give no hint about which window PopupWindow() found, although that function accepts any showing desktop component other than gMainWindow. A tooltip or a second menu would produce the same text as the menu under test.

The first thing I want is a description of the front pop-up window that every such message can share. PopupText() gives its name, its screen bounds, whether it is modal, and whether XScreen::ReadyForClick finds its window where the framework placed it. That last item separates a window that the program shows from one that the server has not yet mapped or moved. When no window is left, the function says so, which is useful in itself: if NoModal never holds while no pop-up window shows, something other than a visible pop-up is probably still modal.

WhileShown has a wait with two different ways to fail. Either the window is missing or not ready on every look, or it is ready but the grabbed screen differs from its snapshot by 5 percent or more. Both give the same sentence today, because the share is computed inside the lambda and thrown away. I keep it in a std::optional<double> outside the lambda. An empty optional means that no comparison ever took place. Starting from a number such as 1.0 would wrongly suggest a comparison in which every pixel differed.

Take a pop-up whose screen picture settles at a differing share of 0.08. The present message is "the screen never showed the pop-up's picture: " and the picture's name, so a reader cannot tell this from a window that never became ready. The new message continues with "last differing share 0.080" and the description of the window. For a window that was never ready it reads "never compared" instead, and the window description then probably says that it is not in its place on the server.

ExpectMainWindowShownAgain already prints the share when the picture stays, because EXPECT_LT shows its operands. What it lacks is the location. A small share can be a strip along one edge, which points to a repaint region that is too small, or a few changes spread over the whole area, which points to something else in the main window. DifferingArea computes the smallest rectangle around the differing pixels, and the message moves it by the pop-up's position, so that it reads in screen coordinates like the pop-up's own area.

For example, let the pop-up have stood at 200, 60 with a size of 150 by 400, and let its lowest 10 rows stay. That is 1500 of 60000 pixels, a share of 0.025, so the check against 0.01 fails now and still fails afterwards. The present output gives 0.025 and the picture's name. The new output adds the pop-up's place as "200 60 150 400" and the differing pixels as within "200 450 150 10", which points directly at the bottom edge.

For that rectangle to match the printed share, both must come from the same grab. I therefore keep the last grabbed picture in a variable beside own, instead of grabbing the screen again for the message, when it might already have changed. DifferingArea uses the same tolerance of 8 per channel that XScreen::DifferingShare has as its default. It looks only at the part that both pictures cover, so pictures of different sizes cannot lead it to read outside either one. In that case DifferingShare returns 1, and the rectangle is only a partial hint.

A bounding rectangle has a limit: two small spots in opposite corners give a rectangle over the whole area. The share stands in the same failure, so a wide rectangle with a tiny share can be read correctly. Writing a separate difference picture would show more, but the function already writes a picture of the main window's area beside the program, and a text line is enough to tell which part of that picture to look at.

In SetUp, the pointer wait compares the framework's rounded pointer position with rest, but its message names neither. I add both points. If the reported position is an old one, the move probably never reached the program; if it is slightly off, rounding or scaling is the likelier suspect. The position is read when the message is built, so it can be marginally newer than the last comparison.

The conditions, the limits 0.05 and 0.01 and the order of the steps stay as they are, so a passing run passes on the same grounds. The descriptions and the pixel search are streamed into the assertions, and googletest evaluates that part only when an assertion fails, so passing runs do not pay for the pixel loop. No new case is needed, because these texts appear only in failures. The existing scenarios have to keep passing, and the one new include is cstdlib for std::abs.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,7 +42,8 @@
                     return true;
                 CWindowEvents::SendWakeMessage();
                 return false;
-            })) << "the program never saw the pointer arrive";
+            })) << "the program never saw the pointer arrive at " << rest.toString() << "; it has the pointer at "
+                << juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt().toString();
         }
 
         // The front window of the program that is not the main window and
@@ -55,6 +57,38 @@
             return nullptr;
         }
 
+        // The front pop-up window in words, for a failure's message: its
+        // name, its place on the screen, whether it is modal and whether the
+        // server shows it in that place.
+        static juce::String PopupText()
+        {
+            auto* window = PopupWindow();
+            if (window == nullptr)
+                return "no pop-up window shows";
+            return "the front pop-up window is \"" + window->getName() + "\" at " + window->getScreenBounds().toString()
+                   + (window->isCurrentlyModal() ? ", modal" : ", not modal")
+                   + (XScreen::ReadyForClick (*window) ? ", in its place on the server" : ", not in its place on the server");
+        }
+
+        // The smallest area around the pixels in which two pictures differ,
+        // in the pictures' own pixels, with the tolerance DifferingShare has
+        // by default; only the part both pictures cover is looked at.
+        static juce::Rectangle<int> DifferingArea (const juce::Image& a, const juce::Image& b)
+        {
+            const auto apart = [] (int p, int q) { return std::abs (p - q) > 8; };
+            const auto common = a.getBounds().getIntersection (b.getBounds());
+            juce::Rectangle<int> area;
+            for (int y = 0; y < common.getHeight(); ++y)
+                for (int x = 0; x < common.getWidth(); ++x)
+                {
+                    const auto p = a.getPixelAt (x, y);
+                    const auto q = b.getPixelAt (x, y);
+                    if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue()))
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            return area;
+        }
+
         // What the main window itself paints now over an area of the screen.
         static juce::Image MainWindowPicture (juce::Rectangle<int> screenArea)
         {
@@ -79,14 +113,19 @@
         {
             TShown shown;
             EXPECT_TRUE (RunLoopUntil ([] { return PopupWindow() != nullptr; })) << "no pop-up window for " << picture;
-            EXPECT_TRUE (RunLoopUntil ([] {
+            // Empty until the window was ready and its picture compared.
+            std::optional<double> differing;
+            EXPECT_TRUE (RunLoopUntil ([&differing] {
                 auto* window = PopupWindow();
                 if (window == nullptr || ! XScreen::ReadyForClick (*window))
                     return false;
                 PaintPendingNow();
                 const auto own = window->createComponentSnapshot (window->getLocalBounds(), true);
-                return XScreen::DifferingShare (XScreen::Grab (window->getScreenBounds()), own.convertedToFormat (juce::Image::RGB)) < 0.05;
-            })) << "the screen never showed the pop-up's picture: " << picture;
+                differing = XScreen::DifferingShare (XScreen::Grab (window->getScreenBounds()), own.convertedToFormat (juce::Image::RGB));
+                return *differing < 0.05;
+            })) << "the screen never showed the pop-up's picture: " << picture << "; "
+                << (differing ? "last differing share " + juce::String (*differing, 3) : juce::String ("never compared"))
+                << "; " << PopupText();
             if (auto* window = PopupWindow())
             {
                 shown.area = window->getScreenBounds().getIntersection (gMainWindow->getScreenBounds());
@@ -102,8 +141,10 @@
         static void ExpectMainWindowShownAgain (const TShown& shown, const juce::String& picture)
         {
             ASSERT_FALSE (shown.area.isEmpty()) << picture;
-            EXPECT_TRUE (RunLoopUntil ([] { return PopupWindow() == nullptr; })) << "the pop-up still shows: " << picture;
+            EXPECT_TRUE (RunLoopUntil ([] { return PopupWindow() == nullptr; }))
+                << "the pop-up still shows: " << picture << "; " << PopupText();
             juce::Image own;
+            juce::Image screen;
             double staying = 1.0;
             // A loaded machine shows a repaint late: the screen is read again
             // until it shows the main window, and a picture that stays for a
@@ -112,12 +153,15 @@
                 [&]
                 {
                     own = MainWindowPicture (shown.area);
-                    staying = XScreen::DifferingShare (XScreen::Grab (shown.area), own);
+                    screen = XScreen::Grab (shown.area);
+                    staying = XScreen::DifferingShare (screen, own);
                     return staying < 0.01;
                 });
             TestEnvironment::WritePictureBesideProgram (XScreen::Grab (gMainWindow->getScreenBounds()), picture);
             EXPECT_GT (XScreen::DifferingShare (shown.pixels, own), 0.05) << "the pop-up was not on the screen: " << picture;
-            EXPECT_LT (staying, 0.01) << "the pop-up's picture stays: " << picture;
+            EXPECT_LT (staying, 0.01) << "the pop-up's picture stays: " << picture << "; the pop-up stood at "
+                                      << shown.area.toString() << ", the differing pixels lie within "
+                                      << (DifferingArea (screen, own) + shown.area.getPosition()).toString();
         }
 
         // A place on the first page's upper staff in measure 1, between
@@ -217,9 +261,9 @@
         auto closed = std::make_shared<std::optional<bool>>();
         AnswerModal ("page menu", [closed, close = way.close] (juce::Component&) { *closed = close(); });
         ASSERT_NO_FATAL_FAILURE (RightClickPage (0, EmptyStaffPoint()));
-        ASSERT_TRUE (RunLoopUntil ([closed] { return closed->has_value(); })) << "the menu never showed";
+        ASSERT_TRUE (RunLoopUntil ([closed] { return closed->has_value(); })) << "the menu never showed; " << PopupText();
         ASSERT_TRUE (**closed) << "the server took no key or click";
-        EXPECT_TRUE (RunLoopUntil (NoModal)) << "the menu stays open";
-        EXPECT_TRUE (RunLoopUntil ([] { return PopupWindow() == nullptr; })) << "the menu's window stays";
+        EXPECT_TRUE (RunLoopUntil (NoModal)) << "the menu stays open; " << PopupText();
+        EXPECT_TRUE (RunLoopUntil ([] { return PopupWindow() == nullptr; })) << "the menu's window stays; " << PopupText();
     }
 }
